Looking up a class by its kind is written out three times in the library's registry code, each time a little differently, and both object factories repeat the same start and kind checks. The codec and image registries also have different shapes, so a check written for one cannot serve the other. A new rule for refusing a kind therefore needs several matching changes, which can drift apart. Please give both registries one form, with a single lookup and a single set of creation checks. Callers must keep getting the same objects, tags and error codes, in the same order of checks.

There are two registries here and they do not look alike. `kCodecClasses` is an array of `CodecClass` entries, each with a kind and a tag, while `kImageClasses` is a bare array of `int32_t`. Because the element types differ, nothing written for the first can be applied to the second, and the code around them has grown its own loop wherever it needs one.

The loops are the visible result. `CodecKindRegistered` walks the codec entries and answers a bool. `JpegClassTag` walks the same entries with the same comparison, but answers the tag. `JpegCreateImage` walks the image kinds with a `bKnown` flag that it accumulates over the whole array. All three ask whether a kind is in a registry, and a reader has to check each one to be sure of that.

The factories repeat themselves in the same way. `JpegCreateCodec` and `JpegCreateImage` both test `JpegStartCount() <= 0`, record `kJpegErrNotStarted` and return `nullptr`, then test the kind, record `kJpegErrWrongFormat` and return `nullptr`. Nothing is wrong with the results today. The weakness is that the rule for when an object may be created exists in two copies, and a change to one copy compiles happily without the other.

I want one entry type for both registries, so I turn `CodecClass` into `RegisteredClass` and give `pszTag` a default of `nullptr`. The image entries then name only their kind. The alternative is to leave the integers alone and write a template that extracts the kind from either element type, but that keeps two shapes alive and adds machinery just to hide the difference. An unused null tag on four image entries is the cheaper price.

On top of that type I put three small helpers, each building on the one before. `FindClass` answers the entry or `nullptr` and records nothing. `CheckKind` answers whether the kind is registered and records `kJpegErrWrongFormat` if it is not. `CheckCreate` tests the start count first and then calls `CheckKind`. They take the registry as a `std::span<const RegisteredClass>`, to which both constexpr arrays convert without the caller passing a length, so `<span>` joins the includes. The file already uses `constinit`, so it is compiled as C++20 and the header is available.

The three levels are needed because the callers differ in what they may do on a miss. `JpegClassTag` is a plain query: for an unknown kind it returns `nullptr` without touching the error record, so it must use `FindClass`. `JpegChangeKind` records the wrong format code but does not look at the start count, so it must use `CheckKind`. If I routed it through `CheckCreate`, changing the kind of a live codec after the library has been stopped would begin to fail, which is a difference nobody asks for.

I also consider going further, to one factory template that allocates the object as well. The two allocations do not match, though: the codec is built with its default constructor, whereas `CJpegImage` takes the kind as a constructor argument. A template would have to forward arguments and still leave the codec with work to do afterwards. Sharing the checks removes the duplication that matters, and each factory keeps its own `new (std::nothrow)` and its own handling of `kJpegErrNoMemory`.

Take `JpegCreateCodec(7)` with the library started once. At present the start count of 1 passes the first test, `CodecKindRegistered` compares 7 with the kinds 1, 2 and 3 and answers false, code 10002 is recorded and the result is `nullptr`. Under the new lines `CheckCreate` passes the same start test, `FindClass` compares 7 with the same three entries and answers `nullptr`, `CheckKind` records 10002, and the factory returns `nullptr`. The caller sees no difference.

The order of the checks shows when both conditions fail. With a start count of 0, `JpegCreateImage(9)` records 10052 today and returns before it looks at the kind. `CheckCreate` also returns on the start count before it calls `CheckKind`, so the last error is still 10052 and not 10002. With a start count of 1 the same call records 10002 in both forms, since 9 is none of the image kinds 1 to 4.

The tag lookup has a case that is easy to blur. `JpegClassTag(3)` gives "DIZI" and `JpegClassTag(2)` gives "JFIF", but `JpegClassTag(1)` finds the abstract codec, whose tag is `nullptr`, and `JpegClassTag(9)` finds no entry at all. Both of the last two answer `nullptr` now and must continue to do so. That is why the new code tests the pointer from `FindClass` and then reads `pszTag`, and why `CheckKind` tests the entry and not its tag: the abstract kind is registered even though it has no tag.

One detail of the image loop changes without any effect. The present loop always visits all four kinds, whereas `FindClass` stops at the first match. The kinds in each registry are distinct, so the first match is the only one and the answer is identical. The function names and signatures that other code relies on also stay as they are.

The existing tests already cover part of this: they refuse codec kind 7, refuse changing a codec to kind 0, and expect the "DIZI" tag. I would also pin down the recorded codes through `JpegLastError()`, with 10052 for an unknown kind while the library is stopped and 10002 for the same kind once it is started, for both factories. A further check worth having is that `JpegClassTag(9)` leaves the last error untouched, because that is the behaviour most easily lost if someone later swaps `FindClass` for `CheckKind`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace kv::jpeg {
 namespace {
@@ -15,22 +16,41 @@
 // owns its working buffers.
 constinit std::atomic<int32_t> g_nStartCount{0};
 
-struct CodecClass {
+// An entry of a class registry.
+struct RegisteredClass {
     int32_t nKind;
-    const char* pszTag;
+    const char* pszTag = nullptr;  // nullptr for a class without a tag
 };
 
 // The codec class registry: the abstract codec and the two file formats.
-constexpr CodecClass kCodecClasses[] = {{kCodecAbstract, nullptr}, {kCodecJfif, "JFIF"}, {kCodecDizi, "DIZI"}};
+constexpr RegisteredClass kCodecClasses[] = {{kCodecAbstract}, {kCodecJfif, "JFIF"}, {kCodecDizi, "DIZI"}};
 // The image description registry.
-constexpr int32_t kImageClasses[] = {kImageAbstract, kImageSeparate, kImagePlane, kImagePixel};
+constexpr RegisteredClass kImageClasses[] = {{kImageAbstract}, {kImageSeparate}, {kImagePlane}, {kImagePixel}};
 
-bool CodecKindRegistered(int32_t nKind)
+// The registry's entry for a kind, or nullptr for an unknown kind; records no error.
+const RegisteredClass* FindClass(std::span<const RegisteredClass> classes, int32_t nKind)
 {
-    for (const CodecClass& cls : kCodecClasses)
+    for (const RegisteredClass& cls : classes)
         if (cls.nKind == nKind)
-            return true;
-    return false;
+            return &cls;
+    return nullptr;
+}
+
+// Whether the registry holds the kind; 10002 when it does not.
+bool CheckKind(std::span<const RegisteredClass> classes, int32_t nKind)
+{
+    if (!FindClass(classes, nKind))
+        return JpegFail(kJpegErrWrongFormat);
+    return true;
+}
+
+// Whether an object of the kind may be created now: 10052 while the library is not
+// started, and only then the check of the kind.
+bool CheckCreate(std::span<const RegisteredClass> classes, int32_t nKind)
+{
+    if (JpegStartCount() <= 0)
+        return JpegFail(kJpegErrNotStarted);
+    return CheckKind(classes, nKind);
 }
 
 }  // namespace
@@ -53,10 +73,8 @@
 
 const char* JpegClassTag(int32_t nKind)
 {
-    for (const CodecClass& cls : kCodecClasses)
-        if (cls.nKind == nKind)
-            return cls.pszTag;
-    return nullptr;
+    const RegisteredClass* pClass = FindClass(kCodecClasses, nKind);
+    return pClass ? pClass->pszTag : nullptr;
 }
 
 CBandBuffer::CBandBuffer(int32_t nPlanes, int32_t nWidth, int32_t nHeight)
@@ -69,14 +87,8 @@
 
 CJpegCodecPtr JpegCreateCodec(int32_t nKind)
 {
-    if (JpegStartCount() <= 0) {
-        JpegFail(kJpegErrNotStarted);
+    if (!CheckCreate(kCodecClasses, nKind))
         return nullptr;
-    }
-    if (!CodecKindRegistered(nKind)) {
-        JpegFail(kJpegErrWrongFormat);
-        return nullptr;
-    }
     CJpegCodecPtr pCodec(new (std::nothrow) CJpegCodec);
     if (!pCodec) {
         JpegFail(kJpegErrNoMemory);
@@ -90,25 +102,16 @@
 
 bool JpegChangeKind(CJpegCodec& codec, int32_t nKind)
 {
-    if (!CodecKindRegistered(nKind))
-        return JpegFail(kJpegErrWrongFormat);
+    if (!CheckKind(kCodecClasses, nKind))
+        return false;
     codec.m_nKind = nKind;
     return true;
 }
 
 CJpegImagePtr JpegCreateImage(int32_t nKind)
 {
-    if (JpegStartCount() <= 0) {
-        JpegFail(kJpegErrNotStarted);
+    if (!CheckCreate(kImageClasses, nKind))
         return nullptr;
-    }
-    bool bKnown = false;
-    for (int32_t nClass : kImageClasses)
-        bKnown = bKnown || nClass == nKind;
-    if (!bKnown) {
-        JpegFail(kJpegErrWrongFormat);
-        return nullptr;
-    }
     CJpegImagePtr pImage(new (std::nothrow) CJpegImage(nKind));
     if (!pImage)
         JpegFail(kJpegErrNoMemory);
